When a check on the built-in texts fails, the output does not always say which text is at fault. An empty slot is reported without its id, and an out-of-order or out-of-range source entry without its wording. Failures should identify the offending entry directly, so it can be found in a large table.

The loop in TableHoldsEveryIdWithBlankPlaceholders walks UI_Texts by value and stops at the first empty string with a bare ASSERT_FALSE(t.empty()). GoogleTest then prints only that t.empty() is true where false is expected. The position is the one useful fact, because the slot index is the id, but the range-based loop never has it. The source table check has the opposite gap: EXPECT_GT and EXPECT_LT print numbers but no text, and a number alone is weak evidence when the id itself is what is wrong.

For the slots I switch to an indexed loop over UI_Texts.Count() and read each entry through the checked operator[], so the message can carry the id. A counter beside the range-based loop would also work, but it would be a second variable to keep in step. For the source entries I stream the text into the message and remember the preceding text next to previous. An ordering failure involves two entries, and either may be the misplaced one. SCOPED_TRACE would give similar context, but it would build a trace for every entry even when all checks pass, whereas the streamed operands are evaluated only on failure.

Suppose slot 18 were empty. The present output says nothing about 18, while the new message reads "id 18 holds an empty text". Suppose two neighbouring source entries, "Alpha" and "Beta", both had id 18. Today the comparison shows 18 vs 18; afterwards it also says that "Beta" needs a higher id than "Alpha".

The first source entry has no predecessor, so previousText starts as a short description that still reads sensibly if that entry's id is negative. A single blank is hard to spot in output, so the EXPECT_STRNE message says in words that the listed text is blank and keeps the id. The conditions stay exactly as strict as they are, so the checks accept and reject the same tables, and no further test is needed for the wording.

@@ -27,8 +27,10 @@
 {
     ASSERT_EQ(UComon::UI_Texts.Count(), 5300);
     int own = 0;
-    for (const std::string& t : UComon::UI_Texts) {
-        ASSERT_FALSE(t.empty());
+    // The position in the table is the id, so a failure can name the slot at fault.
+    for (int id = 0; id < UComon::UI_Texts.Count(); ++id) {
+        const std::string& t = UComon::UI_Texts[id];
+        ASSERT_FALSE(t.empty()) << "id " << id << " holds an empty text";
         // Every slot holds some text. Ids without a built-in text hold a single blank, and 2978 of
         // the 5300 slots hold real text.
         if (t != " ") ++own;
@@ -40,13 +42,18 @@
 TEST_F(Texts, SourceTableIsInStrictIdOrderWithinRange)
 {
     int previous = -1;
+    // Named in the message of an ordering failure, where either neighbour may be misplaced.
+    const char* previousText = "start of the table";
     // Source entries come in strictly rising id order below Text_Count, and none is a single
     // blank. A blank slot in UI_Texts therefore never stands for a listed text.
     for (const auto& t : UDefaultTexts::Default_Texts()) {
-        EXPECT_GT(t.id, previous);
-        EXPECT_LT(t.id, UDefaultTexts::Text_Count);
-        EXPECT_STRNE(t.text, " ") << "id " << t.id;
+        EXPECT_GT(t.id, previous)
+            << "\"" << t.text << "\" needs a higher id than \"" << previousText << "\"";
+        EXPECT_LT(t.id, UDefaultTexts::Text_Count)
+            << "\"" << t.text << "\" has an id past the end of the table";
+        EXPECT_STRNE(t.text, " ") << "id " << t.id << " is listed with a blank text";
         previous = t.id;
+        previousText = t.text;
     }
 }
 
